When someone presses Ctrl-C or Ctrl-Break during a run on Windows, the program takes the partial output back and ends without a word. At a console this is confusing: the user cannot tell whether a partial file was left behind or whether the missing file is intended. Please tell a person at the console, in one short line, which key stopped the run and that no partial output file is kept, or that no output file was in progress. Redirected standard error must receive nothing new, the exit status must stay the same, and a run whose output is already complete must stay silent.

On Windows, `end_run` handles every console event. It calls `cryptcore::block_output_openings()`, then `cryptcore::discard_unfinished_output()`, and unless the answer is `RunOutput::Complete` it ends the process through `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. Nothing on that path writes any text. The event parameter is not even named, so the handler treats Ctrl-C and the closing of the console alike.

That silence matters because taking the output back has a visible effect. `crypt_file()` is documented to empty and remove a regular output file after a failure, including one that existed before the run, and a stopped run is treated the same way. Someone who presses Ctrl-C and then looks for the file finds it gone, with no hint that this is deliberate. The handler already has the needed answer, since `discard_unfinished_output()` returns `TakenBack` or `None`, but today only `Complete` is compared and the other two values are lost.

I therefore keep the returned value in a local `output` and pass it, with the event, to a small function called `tell_stopped`. I call it after the `Complete` branch and before `TerminateProcess`. The order is important: the output has been dealt with before any text is attempted, so a slow or failing console write cannot leave a partial file behind. A complete run still reaches `Sleep(INFINITE)` first, so it never prints that it was stopped.

The obvious way to print would be `fprintf(stderr, ...)`, but I do not want the C runtime here. According to its header, `discard_unfinished_output()` stops the thread that runs `crypt_file()` for good, and that thread could hold a runtime lock at that moment. The existing comment beside `TerminateProcess` avoids `ExitProcess` for the same kind of reason. `WriteConsoleW` on a console handle bypasses the runtime's streams, and the text consists of constants, so my code builds no string on the heap.

The notice is meant for a person, so I restrict it to a standard error that really is a console. `GetConsoleMode` succeeds only on a console handle, which makes it a direct test. It fails for a file, a pipe, `NUL` or a missing handle, and in those cases `console_of_standard_error` returns null. A script that captures standard error therefore reads the same bytes as before. This also avoids a pipe whose reader has stopped reading, where a write could block and keep the process from ending.

I look the console up once, in `take_output_back_when_stopped`, next to the assignment of `stopped_workspace` and before `SetConsoleCtrlHandler` registers the handler. The handler then finds both values ready, and it has less to do at a time when another thread may be stopped. The driver already calls that function with its workspace, and its signature does not change, so the caller needs no adjustment.

Only two events deserve a message. Ctrl-C and Ctrl-Break come from someone who is still at the console. The closing of the console, logoff and shutdown arrive while the window or the session is going away, so a line there would have no reader and would only delay the end. `key_of` returns a name for the first two and an empty view for anything else, and `tell_stopped` returns at once when the view is empty.

The wording needs care, because `TakenBack` does not always mean that a file was deleted. The header says that a device or a pipe is left alone, that a standard output is cut back, and that a file is only emptied where its folder does not allow removal. "Its output was deleted" would be wrong in several of those cases. "No partial output file is kept" covers them without promising anything about text already shown on a screen or sent down a pipe. For `None`, which covers both a run that has not opened its output and one that failed and cleaned up itself, "no output file was in progress" is accurate.

Take a Ctrl-C in the middle of encrypting to a file, with standard error on the console. The event is `CTRL_C_EVENT`, and `discard_unfinished_output()` returns `TakenBack`. Under the present lines the process ends with `STATUS_CONTROL_C_EXIT` and prints nothing. Under the new lines the user reads "Stopped by Ctrl-C: the run was not finished, and no partial output file is kept." and the process then ends with the same status.

Now take a Ctrl-Break before the output has been opened, for example while the open of the input is still waiting. The result is `None`, and the present lines are equally silent. The new lines print "Stopped by Ctrl-Break: no output file was in progress." If standard error is redirected to a file in either example, `notice_console` is null and that file receives nothing from the handler.

One layout detail remains. If the run decrypts to the console itself, the cursor may stand in the middle of a line, and the notice would be glued to the plaintext. I read the cursor column with `GetConsoleScreenBufferInfo` and start a new line only when the column is not 0, so the usual case gets no blank line. If that call fails, the notice is simply written where the cursor stands. The results of the console writes are ignored on purpose, because the process is about to end and has no better place to report a failure.

A test should pin down both sides. With standard error on a pipe, a Ctrl-Break in the middle of a run should add no text there, and the status should still be `STATUS_CONTROL_C_EXIT`. With a real console, reading back the screen buffer should show the line that names the right key and the right state of the output, starting at column 0. A run stopped after its output is complete should show no notice. I still have to check whether the programs put their own name in front of their other messages; the notice is a plain sentence, so it stays readable in either case.

@@ -5,6 +5,7 @@
 #include <corecrt_startup.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "files/files.hpp"
 #include "files/windows_acl.hpp"
@@ -38,7 +39,18 @@
     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 constexpr DWORD kThreadRightsForOthers = SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION;
 
+// What a person at the console reads when Ctrl-C or Ctrl-Break ends the run:
+// the first text, the name of the key, and one of the other two. They speak of
+// files only, since a device or a pipe keeps what it was sent.
+constexpr std::wstring_view kStoppedBy = L"Stopped by ";
+constexpr std::wstring_view kOutputTakenBack =
+    L": the run was not finished, and no partial output file is kept.\r\n";
+constexpr std::wstring_view kNoOutput = L": no output file was in progress.\r\n";
+
 cryptcore::CipherWorkspace* stopped_workspace = nullptr;
+
+// Where that notice goes; null when no person would read it there.
+HANDLE notice_console = nullptr;
 
 // A crash ends the process with its exception code, as it would anyway, but
 // at once: before error reporting, or a debugger registered to start on a
@@ -48,23 +60,70 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The console that standard error writes to, or null if it is redirected (to
+// a file, a pipe or NUL) or there is none.
+HANDLE console_of_standard_error() {
+  const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(error_output, &mode) ? error_output : nullptr;
+}
+
+// The key behind the console event `event`; empty for the events that come
+// while the console or the session goes away, when nobody is left to read.
+std::wstring_view key_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return L"Ctrl-Break";
+    default:
+      return {};
+  }
+}
+
+// Writes to the console directly, not through the C runtime, one of whose
+// locks the stopped run may hold.
+void write_notice(std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(notice_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Tells a person at the console which key stopped the run and what became of
+// its output, on a line of its own.
+void tell_stopped(DWORD event, cryptcore::RunOutput output) {
+  const std::wstring_view key = key_of(event);
+  if (notice_console == nullptr || key.empty()) {
+    return;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(notice_console, &screen) && screen.dwCursorPosition.X != 0) {
+    write_notice(L"\r\n");
+  }
+  write_notice(kStoppedBy);
+  write_notice(key);
+  write_notice(output == cryptcore::RunOutput::TakenBack ? kOutputTakenBack : kNoOutput);
+}
+
 // Windows calls this on a thread of its own for every console event (Ctrl-C,
 // Ctrl-Break, the console closing, logoff, shutdown), each of which ends a
 // console program that does not handle it; one the caller ignores never
 // comes here. The run's partial output is taken back first: cut at a chunk
 // boundary, it would decrypt without complaint to a truncated plaintext. An
 // output in the middle of its opening is waited for, so that it is taken back
-// too, rather than left behind created or emptied.
-BOOL WINAPI end_run(DWORD) {
+// too, rather than left behind created or emptied. After Ctrl-C or Ctrl-Break
+// a person at the console is then told so.
+BOOL WINAPI end_run(DWORD event) {
   static std::atomic_flag ending;
   if (!ending.test_and_set()) {
     cryptcore::block_output_openings();
-    if (cryptcore::discard_unfinished_output(*stopped_workspace) ==
-        cryptcore::RunOutput::Complete) {
+    const cryptcore::RunOutput output = cryptcore::discard_unfinished_output(*stopped_workspace);
+    if (output == cryptcore::RunOutput::Complete) {
       // The output is whole and the run about to exit 0: that stands, so
       // that a caller never sees a failure beside a whole output.
       Sleep(INFINITE);
     }
+    // Only now, so that a console slow to take the text delays no cleanup.
+    tell_stopped(event, output);
     // Ended as Windows ends a console program on Ctrl-C, so the caller sees
     // STATUS_CONTROL_C_EXIT; through TerminateProcess, since ExitProcess runs
     // the DLLs' detach code, which could wait for a lock the stopped run holds.
@@ -102,6 +161,7 @@
 
 void take_output_back_when_stopped(cryptcore::CipherWorkspace& workspace) {
   stopped_workspace = &workspace;
+  notice_console = console_of_standard_error();
   SetConsoleCtrlHandler(end_run, TRUE);
 }
 
